The function that turns an `OwnerFacts` into text is hard to follow. One mutable string passes through the whole switch, the queued case falls through into the held case, and the users are appended after the switch unless the kind is tested again. To see what one kind of answer reads as, a maintainer has to trace all of it. Restructure it so that each kind's complete text can be read at its own case, including whether the users are shown. The resulting text must stay exactly the same for every kind.

`FactsText` mixes two styles today. `Closing`, `Closed` and `Unknown` each return their finished text at the case. `Hidden`, `Queued` and `Held` write into a shared `text` instead, and what they finally read as depends on code further down. `Queued` sets `text` only if `holders` is empty and then falls through into `Held`. There `facts.kind` is compared with `Kind::Queued` to choose `lead`. After the switch, `facts.kind` is compared with `Kind::Queued` once more, this time to leave out the users.

So the rule for a queued connection is spread over three places: the case itself, the choice of `lead`, and the early return after the switch. The code works, but it is fragile. Someone who changes the held text has to remember that queued connections run through the same block, and a new kind that leaves the switch with `break` gets a user line without asking for it. The rule that a listener's user is not the user of a connection in its queue is important, and it belongs at the queued case.

The kinds really share two pieces of text, so I make each of them a function. `HolderLines` takes the lead and the holders. It produces the process lines, the count of the remaining holders, and the program lines of those it named. `UserLine` takes the users and produces their line with its leading line break, or an empty string when there are none. With these two, every case can return its whole text: `Hidden` is a fixed sentence plus `UserLine`, `Held` is `HolderLines` plus `UserLine`, and `Queued` is `HolderLines` alone.

I also consider collecting the lines in a vector and joining them at the end, so that no piece carries its own line break. That would mean changing `ProgramLines` as well, whose result already starts each line with a break. It would also alter one odd case: `Held` with users but no holders gives text that begins with a line break today, and a join would drop it. The index probably never produces that combination, but this work is about structure, so I keep the existing convention and the text stays byte for byte the same.

Take a `Held` answer with the holders `web` (PID 10) and `worker` (PID 11) and the users `alice` and `bob`. The present code writes "Process: web (PID 10)", then "Process: worker (PID 11)", then the program lines, then "User: alice, bob". The new code builds the first three parts in `HolderLines` and the last in `UserLine`, in the same order. If the same holders and users come with `Queued`, both versions start each process line with "Process: not yet accepted by " and show no user. A queued answer without holders is "Process: not yet accepted" in both.

Some details need care. The present loop puts a line break before every holder but the first by testing the index, while `HolderLines` tests whether its string is still empty. These agree because the lead is never empty, so the string has content after the first holder even if a process name is empty. The same holds in `UserLine`, where the first user always brings "User: " with it. With seven holders, five are named and the next line is "and 2 more", as now, and `ProgramLines` still receives only those five. Names of processes and users still go through `Printable`. The function needs a return after the switch for compilers that warn about its end, and no declared kind reaches it.

`OwnerLines` keeps its signature, and both the row description and the name fuzzer call it, so nothing outside has to change. The existing tests compare its text, which makes them the right guard here. What they should pin down is a queued connection whose listener is known, where no user may appear, a hidden one with and without users, and a held one with more than five holders.

@@ -11,6 +11,14 @@
 
 // At most this many holders are named, one line each.
 constexpr std::size_t NamedHolders = 5;
+
+// The users, all on one line of their own; empty when they are not known.
+std::string UserLine(const std::vector<std::string>& users) {
+    std::string line;
+    for (const std::string& user : users)
+        line += (line.empty() ? "\nUser: " : ", ") + Printable(user);
+    return line;
+}
 
 // The executables of the holders, each path once, in the holders' order; what the system keeps of
 // a program is its own record, where a process's name is anybody's to choose.
@@ -26,36 +34,35 @@
     return lines;
 }
 
+// The holders that are named, each on a line that starts with `lead`; then how many more there
+// are, and the programs of those named.
+std::string HolderLines(const std::string& lead, std::span<const OwnerFacts::Holder> holders) {
+    const auto named = holders.first(std::min(holders.size(), NamedHolders));
+    std::string lines;
+    for (const OwnerFacts::Holder& holder : named) {
+        lines += (lines.empty() ? "" : "\n") + lead + Printable(holder.name) + " (PID " +
+                 std::to_string(holder.pid) + ")";
+    }
+    if (holders.size() > named.size())
+        lines += "\nand " + std::to_string(holders.size() - named.size()) + " more";
+    return lines + ProgramLines(named);
+}
+
 std::string FactsText(const OwnerFacts& facts) {
     using Kind = OwnerFacts::Kind;
-    std::string text;
     switch (facts.kind) {
         case Kind::Closing: return "No process: the connection is closing";
         case Kind::Closed: return "No process: closed since the last refresh";
         case Kind::Unknown: return "Process: unknown (" + facts.why + ")";
-        case Kind::Hidden: text = "Process: not visible without administrator rights"; break;
+        case Kind::Hidden:
+            return "Process: not visible without administrator rights" + UserLine(facts.users);
+        // A connection in a listener's queue is nobody's yet: the listener's user is not its user.
         case Kind::Queued:
-            if (facts.holders.empty()) text = "Process: not yet accepted";
-            [[fallthrough]];
-        case Kind::Held: {
-            const std::string lead =
-                facts.kind == Kind::Queued ? "Process: not yet accepted by " : "Process: ";
-            const std::size_t named = std::min(facts.holders.size(), NamedHolders);
-            for (std::size_t i = 0; i < named; ++i) {
-                text += (i > 0 ? "\n" : "") + lead + Printable(facts.holders[i].name) + " (PID " +
-                        std::to_string(facts.holders[i].pid) + ")";
-            }
-            if (facts.holders.size() > named)
-                text += "\nand " + std::to_string(facts.holders.size() - named) + " more";
-            text += ProgramLines(std::span(facts.holders).first(named));
-            break;
-        }
+            if (facts.holders.empty()) return "Process: not yet accepted";
+            return HolderLines("Process: not yet accepted by ", facts.holders);
+        case Kind::Held: return HolderLines("Process: ", facts.holders) + UserLine(facts.users);
     }
-    // A connection in a listener's queue is nobody's yet: the listener's user is not its user.
-    if (facts.kind == Kind::Queued) return text;
-    for (std::size_t i = 0; i < facts.users.size(); ++i)
-        text += (i == 0 ? "\nUser: " : ", ") + Printable(facts.users[i]);
-    return text;
+    return {};
 }
 
 }  // namespace
